The dial's pixel tests are written against an interface that `AnalogueDial` and `FractionStrip` no longer have: unqualified class names, the old setters, numeric fill styles, a packed arrow colour, the mark pitch and the cached-tape query. The tests therefore cannot compile, and nothing guards what the dial shows.

Bring them onto the present interface with the same values, tolerances and fill shares. The spacing of the marks should come from the rendered picture. The cached-tape check cannot survive, so check instead that the requested divisions are accepted and that sliding away and back restores the same picture.

These tests render an `AnalogueDial` and read pixels from it, but they drive it through names the class does not have. The `Dial` fixture calls `SetDivisions`, `SetArrowFillStyle`, `SetArrowColour`, `SetArrowEnable` and `SetValue`. The class lives in namespace `gradel` and declares `setDivisions`, `setArrowStyle`, `setArrowColour`, `setArrowsShown` and `setValue`. The only alias the test has is for `gradel::Twips`, so even the bare type names do not resolve.

Most of this is renaming, and two using-declarations next to the existing `Twips` alias settle the type names. I prefer them to a using-directive for the whole of `gradel`, because the test needs exactly two classes from there. Three points are more than renaming: the fill style, the arrow colour and the distance between marks.

The fill style is a number from 0 to 7 in the fixture and in the fill-style table, while the dial takes a `Qt::BrushStyle`. A cast would be wrong, because the two numberings disagree. Style 0 is expected to fill a share of exactly 1.0 and style 1 exactly 0.0, whereas in Qt the value 0 is `NoBrush` and 1 is `SolidPattern`. The default of 7 would become `Dense6Pattern`, which is a dither and not a hatch. So I write the Qt names out: solid, none, horizontal, vertical, the two diagonals, cross and diagonal cross, in the order of the old numbers. Every pair of minimum and maximum shares stays as it is.

Styles 4 and 5 are the two diagonals, and the table does not say which slants which way. Both have the same bounds, 0.05 to 0.5, so nothing the test checks depends on their order. The later condition on styles 2 and 3 becomes a comparison with `Qt::HorPattern` and `Qt::VerPattern`, which also makes it readable without the table.

The colour has a similar trap. The fixture passes `0xC0C0FF`, which has red in the lowest byte. Read as a `QRgb`, the same number is red 192, green 192 and blue 255, a pale blue. The probes look for `kPink`, which is 255, 192, 192, so passing the number on unchanged would leave no pink pixel to count. Passing `QColor::fromRgb(kPink)` is correct and also ties the colour that is set to the colour that is searched for.

The third point is `DivPitch()`. The dial keeps its pitch private now, and a test that reads pixels has no need of a getter. I could repeat the size-to-pitch formula in the test, but then the test would copy the implementation and break whenever the layout is tuned. Measuring the distance in the picture is closer to what this file is for.

To measure it, the fixture shows the value `1.0f / dial.divisions()`. The zero mark then lies one division above the index line, since larger positive fractions lie further down the tape. `Pitch()` scans the column one pixel inside the tape's left edge, takes the nearest dark row above the index row and returns the difference. With 64 divisions the value shown is 0.015625. If the index row were 36 and the zero mark sat on row 12, the pitch would be 24, and the row halfway to the next mark below would be 48.

I choose the zero mark deliberately. Mark lines stop short of their labels, so a wide label such as 33/64 might leave little of the line near the edge. The labels involved here are only "0" above the line and 1/64 or 1/16 on it. The measured distance can probably differ by one pixel from a converted twip value because of rounding. The label search allows three pixels of slack by default, and the wedge's width hardly changes over one row, so both uses tolerate that.

At 4096 divisions I do not measure at all. The labels there are wider than the tape and may put ink into the very column that `Pitch()` reads. That case has null neighbours in the table, and the pitch is used only for neighbours, so the conditional expression yields 0 and the value goes unused. If no mark is found in a case that does measure, `Pitch()` records a failure with a message of its own. Otherwise a missing mark would surface only as a puzzling mismatch further on.

`Cached()` cannot be carried over, because `FractionStrip` has no such query and its image is private. Checking which of two painting paths was taken was always a look inside the widget. I replace it with two things that can be observed from outside.

The first is that `divisions()` returns the requested count. This closes a real hole. The dial refuses a count whose tape it cannot build and keeps the old one, which for a new dial is 64. At 64 divisions the value 3.5 also shows 1/2 on the index line, so without this check the 4096 case could pass while testing the wrong tape. With it, a refusal fails with 64 against 4096.

The second is that moving the value by 0.25 changes the picture and that returning to the first value gives an identical picture. For 3.5 the dial goes to 3.75 and back. Whether a tape is copied from an image or painted from its marks, its picture should depend on the value alone, so stale rows or a position that accumulates error would show up here. Both comparisons use the images that `Show` returns, and the image used by the label checks is already a separate copy, so the extra movement cannot disturb them.

The remaining callers follow from the fixture. The index line test passes 7 as a positional argument and needs `Qt::DiagCrossPattern`, because an `int` does not convert to an enum. The two wedge tests both want the row halfway below the index line, so `RowBetweenMarks()` gives it to them and the arithmetic is written once. In the fill-style test the image is taken before the row is measured, and that is harmless for the same reason: `img` does not follow the dial.

@@ -7,6 +7,8 @@
 #include "window/winsys/Twips.h"
 
 namespace Twips = gradel::Twips;
+using gradel::AnalogueDial;
+using gradel::FractionStrip;
 
 namespace {
 
@@ -14,19 +16,33 @@
 
 struct Dial {
     AnalogueDial dial;
-    explicit Dial(int32_t divisions = 64, bool arrows = true, int32_t style = 7, int widthTw = 1695,
+    explicit Dial(int divisions = 64, bool arrows = true,
+                  Qt::BrushStyle style = Qt::DiagCrossPattern, int widthTw = 1695,
                   int heightTw = 1095) {
         Twips::Place(&dial, 0, 0, widthTw, heightTw);
-        dial.SetDivisions(divisions);
-        dial.SetArrowFillStyle(style);
-        dial.SetArrowColour(0xC0C0FF);
-        dial.SetArrowEnable(arrows);
+        dial.setDivisions(divisions);
+        dial.setArrowStyle(style);
+        dial.setArrowColour(QColor::fromRgb(kPink));
+        dial.setArrowsShown(arrows);
         dial.show();
     }
     QImage Show(float value) {
-        dial.SetValue(value);
+        dial.setValue(value);
         return probe::Grab(dial);
     }
+    // Pixels between neighbouring marks, measured in the image: with the first division on the
+    // index line, the zero mark is the nearest one above it. Leaves the dial at that value.
+    int Pitch() {
+        const QImage img = Show(1.0f / dial.divisions());
+        const int row = IndexRow();
+        int above = -1;
+        for (int mark : probe::DarkRows(img, TapeRect().left() + 1))
+            if (mark < row) above = mark;
+        EXPECT_GE(above, 0) << "no mark above the index line";
+        return row - above;
+    }
+    // Halfway between the index line and the next mark below it, clear of lines and labels.
+    int RowBetweenMarks() { return IndexRow() + Pitch() / 2; }
     int IndexRow() const { return Twips::ToPx(std::nearbyint(Twips::FromPx(dial.height()) / 2)); }
     const FractionStrip& Tape() const { return *dial.findChild<FractionStrip*>(); }
     QRect TapeRect() const { return Tape().geometry().intersected(dial.rect()); }
@@ -34,7 +50,7 @@
 
 TEST(DialPixels, IndexLineCrossesBothMargins) {
     for (int heightTw : {1095, 1110, 900}) {
-        Dial d(64, true, 7, 1695, heightTw);
+        Dial d(64, true, Qt::DiagCrossPattern, 1695, heightTw);
         const QImage img = d.Show(1.3f);
         for (int x : {1, img.width() - 2}) {
             const std::vector<int> rows = probe::DarkRows(img, x);
@@ -58,7 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Dial d(c.divisions);
-        EXPECT_EQ(d.Tape().Cached(), c.divisions < 4096);
+        // a refused count would leave the dial at 64 divisions, which show a 1/2 as well
+        ASSERT_EQ(d.dial.divisions(), c.divisions);
         const QImage img = d.Show(c.value);
         const QRect tape = d.TapeRect();
         const int row = d.IndexRow();
@@ -68,7 +85,11 @@
 
         const QFont font = d.Tape().font();
         const QFontMetrics fm(font);
-        const int pitch = Twips::ToPx(d.dial.DivPitch());
+        // the wide labels of 4096ths may reach the column the pitch is read from
+        const int pitch = c.above ? d.Pitch() : 0;
+        // however the tape is painted, sliding it away and back gives the same picture
+        EXPECT_FALSE(d.Show(c.value + 0.25f) == img);
+        EXPECT_TRUE(d.Show(c.value) == img);
         auto shows = [&](const char* text, int markRow) {
             return probe::ShowsText(img, text, font,
                                     QPoint(tape.center().x() + 1 - fm.horizontalAdvance(text) / 2,
@@ -111,7 +132,7 @@
                  {-0.25f, 0.25}, {-0.75f, 0.75}, {1.125f, 0.125}};
     Dial d;
     const QRect tape = d.TapeRect();
-    const int row = d.IndexRow() + Twips::ToPx(d.dial.DivPitch()) / 2;
+    const int row = d.RowBetweenMarks();
     for (const auto& c : cases) {
         const QImage img = d.Show(c.value);
         const auto [left, right] = probe::Span(img, row, tape.left(), tape.right(), kPink);
@@ -129,19 +150,25 @@
     }
 }
 
-// Each style fills a share of the wedge's inside; horizontal lines (2) leave some rows of it
-// all pink, vertical ones (3) none.
+// Each style fills a share of the wedge's inside; horizontal lines leave some rows of it all
+// pink, vertical ones none.
 TEST(DialPixels, FillStylesFillTheWedgeAccordingly) {
     const struct {
-        int32_t style;
+        Qt::BrushStyle style;
         double minShare, maxShare;
-    } cases[] = {{0, 1.0, 1.0},  {1, 0.0, 0.0},  {2, 0.05, 0.5}, {3, 0.05, 0.5},
-                 {4, 0.05, 0.5}, {5, 0.05, 0.5}, {6, 0.1, 0.6},  {7, 0.1, 0.6}};
+    } cases[] = {{Qt::SolidPattern, 1.0, 1.0},
+                 {Qt::NoBrush, 0.0, 0.0},
+                 {Qt::HorPattern, 0.05, 0.5},
+                 {Qt::VerPattern, 0.05, 0.5},
+                 {Qt::BDiagPattern, 0.05, 0.5},
+                 {Qt::FDiagPattern, 0.05, 0.5},
+                 {Qt::CrossPattern, 0.1, 0.6},
+                 {Qt::DiagCrossPattern, 0.1, 0.6}};
     for (const auto& c : cases) {
         Dial d(64, true, c.style);
         const QImage img = d.Show(0.75f);
         const QRect tape = d.TapeRect();
-        const int row = d.IndexRow() + Twips::ToPx(d.dial.DivPitch()) / 2;
+        const int row = d.RowBetweenMarks();
         const QRect inside(tape.center().x() - 10, row - 4, 20, 9);
         const double share =
             probe::Count(img, inside, kPink) / double(inside.width() * inside.height());
@@ -150,8 +177,8 @@
         int fullRows = 0;
         for (int y = row - 4; y <= row + 4; ++y)
             fullRows += probe::Count(img, QRect(tape.center().x() - 8, y, 16, 1), kPink) == 16;
-        if (c.style == 2 || c.style == 3) {
-            EXPECT_EQ(fullRows > 0, c.style == 2) << fullRows;
+        if (c.style == Qt::HorPattern || c.style == Qt::VerPattern) {
+            EXPECT_EQ(fullRows > 0, c.style == Qt::HorPattern) << fullRows;
         }
     }
 }
